Several LinuxLoginItem tests can pass without showing that the right entry is on disk. For quoted program paths, the written file is only checked for validity, not for naming the expected program. A second enable is judged by the number of files alone. A refused program path is tried without looking at what happens to the entry, and hand-written entries are used without confirming that they were written. The tests should check the actual entry in these cases, when enabling over a hidden entry, and when the autostart folder is blocked, so that a wrong start command cannot slip through.

The promise of LinuxLoginItem is a file: a session reads the entry and starts what its Exec line says. Some of these tests stop one step short of that file. They check a return value, a file count or the validator's verdict, and leave open whether the entry holds the right text. A test with that weakness stays green when the code under it goes wrong, and that is the bug I want to fix here.

The quoting test is the clearest case. It compares execValue(c.executable) with c.exec, then calls enable() and asks validation() about duvela.desktop. Nothing connects the two results. If enable() wrote some other well-formed command, say a plain Exec=duvela, the execValue comparison would still hold, and the validator would very probably have no complaint. The test name says that the session starts exactly these programs, so the file itself has to be compared with the expected Exec value.

That loop also shares one config folder between all its cases, so an entry from one case is still there when the next case runs. An enable() that returned success without writing would leave the previous, perfectly valid entry to be validated. Comparing the text catches this already, but I also give each case its own TemporaryDirectory. Then whatever is read back can only come from that case, and a failure points at the right path.

The invalid paths need the same separation even more. For a path such as /home/new followed by a line break and line/duvela, the present lines check that execValue is nullopt and that enable() returns invalidExecutable. They do not look at the folder, which at that point still holds an entry from the earlier loop. With a fresh folder I can state that no entry exists after the refusal and that status() is notRegistered.

A refusal should also leave a working entry alone. So inside the same case I enable a second item, working, for /usr/bin/duvela, call enable() on the bad item again, and expect the file to hold the text for /usr/bin/duvela. The header describes the entry as written under a temporary name and renamed into place, so a path that has no Exec value should never get as far as replacing anything. For the path with the 0xFF byte, the present lines end at the returned error, while the new ones also pin down the file before and after.

In the first test, the second enable() is followed only by a directory count of 1. That count is 1 whether the file still has its four lines or has become empty. I compare the contents again at that point, so the comment about the same one entry is checked in both senses. The expected text is now needed in several tests, so I put it in a small helper, entryText, which takes the Exec value. The alternative is to repeat the literal each time, but then a change of the entry format would have to be followed in several places. I keep the helper independent of execValue, because an expectation computed by the code under test would prove little.

The hidden-entry test writes its input through a temporary std::ofstream and never learns whether that worked. A stream that fails to open reports nothing by itself, and the previous case's entry stays in place. When two neighbouring cases expect the same status, the second would then pass on the first one's text. Reading the file back with fileContents and asserting equality with c.text before calling status() closes this. I use an assertion that ends the test, since a status judged from the wrong input means nothing.

The same test is the natural place for enabling over a hidden entry. With a file containing Hidden=true, status() is notRegistered, and a user who turns the item on expects it to be on. If enable() kept the old line, it could return success while the item stayed off. After enable(), I expect exactly the text for /usr/bin/duvela, which has no Hidden line, and the status enabled.

For the blocked folder, the present checks are the kind and a non-empty description. LoginItemError documents code as the errno for Kind::system, so zero would be wrong there. I do not name a particular errno, because which call fails first is a detail of the implementation and more than one value would be reasonable. I also expect status() to be notRegistered and the file called autostart to still contain x, because a failed enable has no business removing something that the user put there.

All of this should hold for LinuxLoginItem as its header describes it, so I expect no change outside the tests. The existing checks on execValue, on the returned errors and on the validator's output stay, because the validator covers something that a text comparison cannot: whether the expected text is itself a legal entry.

@@ -41,6 +41,11 @@
     return result.output;
 }
 
+// The whole entry that enable writes for an item named "Duvela" with this Exec value.
+std::string entryText(const std::string& exec) {
+    return "[Desktop Entry]\nType=Application\nName=Duvela\nExec=" + exec + "\n";
+}
+
 TEST(LinuxLoginItem, OnWritesAValidEntryAndOffRemovesIt) {
     testing::TemporaryDirectory config;
     LinuxLoginItem item(config.path(), "org.duvela.Duvela", "/opt/duvela/bin/duvela", "Duvela");
@@ -49,13 +54,13 @@
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
     ASSERT_TRUE(item.enable());
     EXPECT_EQ(item.status(), LoginItemStatus::enabled);
-    EXPECT_EQ(fileContents(entry),
-              "[Desktop Entry]\nType=Application\nName=Duvela\nExec=/opt/duvela/bin/duvela\n");
+    EXPECT_EQ(fileContents(entry), entryText("/opt/duvela/bin/duvela"));
     EXPECT_EQ(validation(entry), "");
     // Nothing of the write is left beside the entry.
     EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), {}), 1);
 
     ASSERT_TRUE(item.enable());  // again: the same one entry
+    EXPECT_EQ(fileContents(entry), entryText("/opt/duvela/bin/duvela"));
     EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), {}), 1);
 
     ASSERT_TRUE(item.disable());
@@ -66,7 +71,6 @@
 }
 
 TEST(LinuxLoginItem, ProgramPathsAreQuotedSoTheSessionStartsExactlyThem) {
-    testing::TemporaryDirectory config;
     struct Case {
         fs::path executable;
         std::string exec;
@@ -85,17 +89,32 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LinuxLoginItem::execValue(c.executable), c.exec) << c.executable;
+        // Each case has its own folder, so the entry read back can only be the one it wrote.
+        testing::TemporaryDirectory config;
+        const fs::path entry = config.path() / "autostart" / "duvela.desktop";
         LinuxLoginItem item(config.path(), "duvela", c.executable, "Duvela");
         ASSERT_TRUE(item.enable()) << c.executable;
-        EXPECT_EQ(validation(config.path() / "autostart" / "duvela.desktop"), "") << c.executable;
+        EXPECT_EQ(item.status(), LoginItemStatus::enabled) << c.executable;
+        EXPECT_EQ(fileContents(entry), entryText(c.exec)) << c.executable;
+        EXPECT_EQ(validation(entry), "") << c.executable;
     }
     // A line break would end the Exec line, and the byte 0xFF is never valid UTF-8. Such paths
-    // have no Exec value, and enable reports them as invalidExecutable.
+    // have no Exec value, and enable reports them as invalidExecutable without writing an entry.
     for (const fs::path& bad :
          {fs::path("/home/new\nline/duvela"), fs::path("/home/\xff/duvela")}) {
         EXPECT_EQ(LinuxLoginItem::execValue(bad), std::nullopt);
+        testing::TemporaryDirectory config;
+        const fs::path entry = config.path() / "autostart" / "duvela.desktop";
         LinuxLoginItem item(config.path(), "duvela", bad, "Duvela");
         EXPECT_EQ(item.enable(), std::unexpected(LoginItemError{Kind::invalidExecutable}));
+        EXPECT_FALSE(fs::exists(entry));
+        EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+
+        // A working entry that is already there survives the refusal unchanged.
+        LinuxLoginItem working(config.path(), "duvela", "/usr/bin/duvela", "Duvela");
+        ASSERT_TRUE(working.enable());
+        EXPECT_EQ(item.enable(), std::unexpected(LoginItemError{Kind::invalidExecutable}));
+        EXPECT_EQ(fileContents(entry), entryText("/usr/bin/duvela"));
     }
 }
 
@@ -121,10 +140,19 @@
     for (const auto& c : cases) {
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // status reads it. One item serves all cases, so each status call must look at the file
-        // afresh.
+        // afresh. A failed write could leave the previous case's entry to be judged, so the text
+        // is read back first.
         std::ofstream(entry) << c.text;
+        ASSERT_EQ(fileContents(entry), c.text);
         EXPECT_EQ(item.status(), c.status) << c.text;
     }
+
+    // Enabling over a hidden entry replaces all of it, the Hidden line included.
+    std::ofstream(entry) << "[Desktop Entry]\nHidden=true\nExec=duvela\n";
+    ASSERT_EQ(item.status(), LoginItemStatus::notRegistered);
+    ASSERT_TRUE(item.enable());
+    EXPECT_EQ(fileContents(entry), entryText("/usr/bin/duvela"));
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
 }
 
 TEST(LinuxLoginItem, FailuresAreReported) {
@@ -137,7 +165,11 @@
     const auto enabled = blocked.enable();
     ASSERT_FALSE(enabled);
     EXPECT_EQ(enabled.error().kind, Kind::system);
+    EXPECT_NE(enabled.error().code, 0);
     EXPECT_FALSE(enabled.error().description().empty());
+    // The item stays off, and the file in the way is left as it was.
+    EXPECT_EQ(blocked.status(), LoginItemStatus::notRegistered);
+    EXPECT_EQ(fileContents(config.path() / "autostart"), "x");
 
     // With no config folder, enable has an error to give, while status simply answers
     // notRegistered.
